The mesh tests count uses when a tags map is attached and when a camera takes a mesh, but they never replace a held tags map or camera mesh with a different one. A link that forgot to release its old target would leak it unnoticed. Please cover replacement for both holders, including camera assignment, and check the counts after the holders are destroyed.

The tags map test ends by expecting `f->getUseCount()` to be 2, one use for the local link and one for the mesh. That proves attaching takes a use, but says nothing about giving it back. The camera side has the same gap: its test finishes with `mesh->dropUse()` on a single mesh, so no camera there ever moves from one mesh to another. Replacement is where a counted link has to do two things at once, namely release the old target and take the new one. An error in the release half leaves every pointer correct and shows up only in the count.

I add one test per holder instead of extending the existing ones. The existing tags map check sits at the end of a test that also deals with points and normals, and its mesh outlives the point where I want to look at the counts. A separate test lets me put the `MeshExt` in an inner scope and read the counts after it is gone. For the cameras, a second test with two meshes keeps the single-mesh arithmetic of the present one readable.

For the tags map, two maps of the same shape start at one use each, held by local links. After attaching the first and then the second, I expect `a` to be back at 1 and `b` to be at 2. If `attachTagsMap` failed to release the old map, `a` would stay at 2 and the new check would fail, while the present expectation of 2 after one attachment would still pass. After the mesh is destroyed, `b` must return to 1. I use dimension 2 with 4 rows for both maps, so the test does not depend on whether other shapes are accepted.

For the cameras, each mesh starts with the test's own use. Setting `first` and then `second` on one camera should leave them at 1 and 2. Assignment deserves its own step, because it probably reaches the link through a different path from `set`. A second camera that already holds `first` is assigned from the camera holding `second`, which should give 1 and 3. A copy that took the new use without releasing the old one would leave `first` at 2. When both cameras go out of scope, `second` has to be back at 1. Only then does the test drop its own uses, so neither mesh can be destroyed while its count is still being read.

I leave out attaching an empty link as a tags map and setting a null mesh. Their intended results would first have to be checked against the implementation, and replacement by a real object does not depend on them. No production code has to change, because the expectations follow from the ordinary contract of a counted link. The checks use only calls such as `vmapLinkTo`, `vmapOf`, `getUseCount` and `addUse`, so no new include is needed.

@@ -46,6 +46,25 @@
     m.attachTagsMap(flat);
     EXPECT_EQ(vmapOf(m.tagsMap), f);
     EXPECT_EQ(f->getUseCount(), 2u);
+}
+
+TEST(MeshExtMaps, ReplacingTheTagsMapReleasesTheOldOne) {
+    VmapLink first, second;
+    auto* a = new VmapNDim;
+    auto* b = new VmapNDim;
+    a->resize(2, 4);
+    b->resize(2, 4);
+    vmapLinkTo(first, a);
+    vmapLinkTo(second, b);
+    {
+        MeshExt m;
+        m.attachTagsMap(first);
+        m.attachTagsMap(second);
+        EXPECT_EQ(vmapOf(m.tagsMap), b);
+        EXPECT_EQ(a->getUseCount(), 1u);
+        EXPECT_EQ(b->getUseCount(), 2u);
+    }
+    EXPECT_EQ(b->getUseCount(), 1u); // the mesh's use went with it
 }
 
 TEST(MeshExtMaps, NamedMapsAndDecompressionOfAnUnknownName) {
@@ -365,4 +384,27 @@
     mesh->dropUse();
 }
 
+TEST(MeshExtCameraUses, ReplacingTheHeldMeshReleasesTheOldOne) {
+    auto* first = new MeshExt;
+    auto* second = new MeshExt;
+    first->addUse(); // the test's own uses
+    second->addUse();
+    {
+        MetaCamera a;
+        a.mesh.set(first);
+        a.mesh.set(second);
+        EXPECT_EQ(a.mesh.get(), second);
+        EXPECT_EQ(first->getUseCount(), 1u);
+        EXPECT_EQ(second->getUseCount(), 2u);
+        MetaCamera b;
+        b.mesh.set(first);
+        b = a; // assigned over a camera that holds another mesh
+        EXPECT_EQ(first->getUseCount(), 1u);
+        EXPECT_EQ(second->getUseCount(), 3u);
+    }
+    EXPECT_EQ(second->getUseCount(), 1u);
+    first->dropUse();
+    second->dropUse();
+}
+
 } // namespace
